Screen-point conversion through a camera accepts a rectangle whose plane lies behind the camera's near plane, so an undrawn rectangle can report a point or count as containing the pointer. That case should be a miss, while conversions without a camera keep their results.

ScreenPointToWorldPointInRectangle solves for the signed distance along the ray at which it crosses the rectangle's plane, then returns ray.origin + ray.direction * distance. The only rejected case there is a denominator below 1e-6f in absolute value, the parallel ray. A negative distance means that the crossing lies behind the ray's origin, yet it is returned like any other. The local-point conversion and the containment test build on this result, so a rectangle behind the camera can take a click.

Take a camera at the world origin looking along +z with a near plane of 0.3, so the centre ray starts at (0, 0, 0.3). For an unrotated rectangle at (0, 0, -10), distance is -10.3, and the present code returns (0, 0, -10), a hit on the pivot. With the new check the result is std::nullopt. With the rectangle at (0, 0, 10), distance is 9.7 and the result stays (0, 0, 10). A strongly tilted rectangle in front of a perspective camera benefits too: past the plane's horizon the ray only crosses it backwards, and that mirrored point now becomes a miss.

I make the check depend on camera being set. The ray for the no-camera case starts at z = -100000, which is an arbitrary depth and not a viewpoint. A rectangle at z = -200000 gives a distance of -100000 there, and it should go on converting as it does today. Rejecting each negative distance would turn that constant into a hidden depth limit. I also prefer the check here to one in RectangleContainsScreenPoint, because drag code such as ScrollRect uses the local point directly and would still receive the mirrored position.

The camera's ray starts on the near plane, so a crossing between the camera and that plane also becomes a miss, which fits because nothing is drawn there. A distance of exactly zero still counts as a hit. Callers already deal with an empty optional for parallel rays, so the signatures stay as they are. A test should pin down a miss for a rectangle behind the camera, a hit for the same rectangle in front, and an unchanged result without a camera.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen points and rectangles. The containment test builds on the local-point
  * conversion, which builds on the world-point one, so a miss at one step passes on as an empty
- * result or false. With no camera, screen pixels are taken as world units.
+ * result or false. Through a camera, a plane met only behind the start of the ray is a miss as well.
+ * With no camera, screen pixels are taken as world units and a rectangle is met at any depth.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,7 +16,8 @@
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, glm::vec2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
     // Starts far below z = 0 and looks along +z, so on an unrotated rectangle x and y pass through
-    // unchanged.
+    // unchanged. The starting depth is arbitrary and no viewpoint, so the conversions below take this
+    // ray as a line that runs both ways.
     return Ray(glm::vec3(screenPoint, -100000.0f), glm::vec3(0, 0, 1));
 }
 
@@ -38,6 +40,10 @@
     // would blow up.
     if (std::fabs(denominator) < 1e-6f) return std::nullopt;
     const float distance = glm::dot(point - ray.origin, normal) / denominator;
+    // A camera's ray starts on its near plane. A negative distance is a crossing behind that start,
+    // where the camera draws nothing, and the point found there would be mirrored for a perspective
+    // view. Without a camera the start means nothing, so the crossing counts on either side of it.
+    if (camera && distance < 0.0f) return std::nullopt;
     return ray.origin + ray.direction * distance;
 }
 
